When `QuickZoneSummary` answers false, the caller's `TZoneSummary` can still hold whatever the scan collected before it stopped: a zone kind, some blocks, some record counts, but no file size. A false answer should leave the summary empty.

The scan is also hard to trust. It follows its place in the file with a cursor and, separately, with offsets into the main block and the object block, and it spells out the same framing checks for both. Rework it so that the framing rule exists once and there is a single position to follow. Files accepted today, and their summaries, must stay the same.

`QuickZoneSummary` resets the caller's summary, maps the file, and lets `TQuickScan` write straight into that summary through the `m_summary` reference. `Run` sets `mobKind` and `blockCount` as soon as the flag block passes, then appends to `blocks` for every block it frames. Any later refusal returns false with all of that still in place. The comment in `QuickZoneSummary` admits as much, so this is a known trait of the function that nobody has removed yet.

A small file shows the effect. Take 60 bytes with a main block length `L` of 60, a zonal flag block, an unknown block of 24 bytes from offset 16, and then a block at offset 40 that claims 200 bytes. The present scan accepts the first block and refuses the second, because 200 is more than the 20 bytes left. It answers false, but the caller's summary now says "ZonalMob", a `blockCount` of 2, one entry in `blocks` and a `fileSize` of 0. That describes no file at all.

The command-line caller does not suffer from this as long as it replaces the summary with `ZoneSummaryOf` after a false answer. The function should still not depend on that habit. A false answer means that a full load has to decide, and a half-filled summary invites someone to read it anyway.

The second weakness is how the scan knows where it is. `TMappedView` keeps `m_pos`, while `Run` keeps `p` and `Block` keeps `pos`. Each step has to move the cursor with `Skip` and the matching offset with an addition, and the two agree only if every path does both. Inside the object block three counters are live at once: the cursor, `pos`, and `p`, which `Run` updates only after `Block` returns.

This also explains the doubled bounds checks. A line such as `if (L - p < 8 || !m_file.Need(8)) return false;` asks the same question of both counters. Since `L` is already known not to exceed the mapped length, the `Need` half cannot fail once the `L - p` half has passed. The final `Skip` over the tail is just as redundant, because `m_fileSize` is itself the size of the mapped bytes. A reader has to prove all this before daring to touch the loop.

The cursor suits a file that arrives in pieces, but here the whole file is one `std::span`. The natural form is to cut that span. I take the part that belongs to the main block, take blocks off its front until nothing is left, and do the same with the content of the object block. The remaining span is then both the position and the limit, so the two cannot drift apart.

That leaves one framing rule, which I put in a helper called `TakeBlock`. It wants at least 8 bytes for the header, a size of at least 8, and a size no larger than what is left of the enclosing span. If any of these fails it answers `std::nullopt` and leaves the span alone; otherwise it advances the span past the block. The present main loop and object loop apply the same three conditions, written once against `L - p` and once against `S - pos`, so sharing them changes no verdict.

The flag block can go through the same helper. After the signature and `L` are checked, I cut the span from offset 8 to `L`, so the first block taken is the flag block. Its size must still be exactly 8 and its type one of the two known flags. The earlier test that `L` is at least 16 has to come before the cut, since `L - 8` would otherwise wrap for a tiny `L`.

The case where `L` is 16 deserves care. Today the first pass of the do-loop finds `L - p` equal to 0 and answers false, which means that a file with a flag block and nothing after it is left to the full load. I keep the do-loop for that reason. With `L` at 16 the span is empty after the flag block, `TakeBlock` answers `std::nullopt`, and the verdict is the same. A plain while loop would accept such a file without a word.

For a file that passes, the numbers stay as they are. With 100 bytes, `L` of 80 and one unknown block of 64 bytes after the flag block, the present code moves `p` from 16 to 80 and stops. The new code starts with 64 bytes left, takes all of them and finds the span empty. Both report a `blockCount` of 2, one block of size 64, a tail of 20 bytes and a file size of 100.

Inside the object block the same holds for a refusal. Let the block be 48 bytes with a first sub-block of 16 and a second one claiming 30. Today `pos` goes from 8 to 24, and 30 is refused because 24 bytes remain. With spans, the 40 bytes of content shrink to 24 and `TakeBlock` refuses 30 for the same reason. An object block of exactly 8 bytes has no content, so both forms run the loop zero times and accept it. The rules for a second script block, a second object block, a script block under 12 bytes, and a known record that fails `InWrittenForm` are verdicts about content rather than framing, so they stay in `Block`.

The damage check must not get lost along with `AtEnd`. A page that cannot be read turns to zeros, and the mapping can only tell after the pages have been touched. So `Damaged()` has to be asked once the scan is finished, never before it. I move that question into `QuickZoneSummary`, which owns the mapping, and the scan then needs only the bytes.

For the all-or-nothing answer I let the scan fill a local `TZoneSummary` and move it into the caller's object only when `Run` succeeds and the mapping is undamaged. Clearing the caller's summary at each failing return would also work, but it would have to be remembered at every future return. The reset at the top stays, so a file that cannot be mapped leaves the summary empty as well.

Tests should pin both halves. The comparison between the quick summary and `ZoneSummaryOf` already guards the accepted files and should keep passing untouched. Worth adding is a file that is refused late, such as the 60-byte one above, with a check that the summary equals a default `TZoneSummary{}` after the false answer, starting from a summary that held something before the call. A file with `L` equal to 16 and one whose last sub-block overruns the object block by a few bytes would cover the edges that this rework touches most closely.

@@ -1,14 +1,16 @@
 /*
  * Builds a zone summary in two ways. One reads it from a loaded document's fields and FileLayout.
  * The other scans the mapped file once, repeating the loader's framing checks without decoding any
- * record. TQuickScan moves a TMappedView cursor through the file block by block and answers false
+ * record. TQuickScan takes the mapped bytes apart block by block and answers false
  * wherever the loader would refuse or log a remark, so the caller falls back to a full load.
  * Equality compares blocks by type and size only.
  */
 #include "mob/zonesummary.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "common/filesystem.h"
 #include "common/mappedfile.h"
@@ -52,103 +54,91 @@
 
 namespace {
 
-// The file's bytes, read in place where the system caches them: nothing is copied.
-class TMappedView {
- public:
-  explicit TMappedView(const TMappedFile& file) : m_file(file), m_bytes(file.Bytes()) {}
-  // m_pos never exceeds the mapped length, because Skip refuses to pass it, so the subtraction
-  // cannot wrap.
-  bool Need(std::size_t n) const { return m_bytes.size() - m_pos >= n; }
-  const std::uint8_t* Data() const { return m_bytes.data() + m_pos; }
-  bool Skip(std::uint64_t n) {
-    if (m_bytes.size() - m_pos < n) return false;
-    m_pos += std::size_t(n);
-    return true;
-  }
-  // A page that could not be read turned to zeros: what was read is not the file.
-  bool AtEnd() const { return m_pos == m_bytes.size() && !m_file.Damaged(); }
+// One block, read in place where the system caches the file: nothing is copied.
+struct TFramedBlock {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;              // the 8-byte header included
+  const std::uint8_t* data = nullptr;  // from the header on
+};
 
- private:
-  const TMappedFile& m_file;
-  std::span<const std::uint8_t> m_bytes;
-  std::size_t m_pos = 0;
-};
+// Takes the next block off the front of `rest`, the bytes left of whatever holds it. Answers
+// nullopt, with `rest` as it was, when `rest` is shorter than a header or when the block's size is
+// below 8 or runs past the end of `rest`.
+std::optional<TFramedBlock> TakeBlock(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  const TFramedBlock block{ReadU32(rest.data()), ReadU32(rest.data() + 4), rest.data()};
+  if (block.size < 8 || block.size > rest.size()) return std::nullopt;
+  rest = rest.subspan(block.size);
+  return block;
+}
 
 // The loader's framing rules, each answering "out of the ordinary" (false) where
 // the loader would refuse or have something to say.
 class TQuickScan {
  public:
-  TQuickScan(TMappedView& file, std::uint64_t fileSize, TZoneSummary& summary)
-      : m_file(file), m_fileSize(fileSize), m_summary(summary) {}
+  TQuickScan(std::span<const std::uint8_t> image, TZoneSummary& summary)
+      : m_image(image), m_summary(summary) {}
 
   bool Run() {
     // The header is 16 bytes: the signature, the main block's length L, then the flag block's type
     // and its size, which must be 8.
-    if (!m_file.Need(16) || ReadU32(m_file.Data()) != kMobSignature) return false;
-    const std::uint32_t L = ReadU32(m_file.Data() + 4);
+    if (m_image.size() < 16 || ReadU32(m_image.data()) != kMobSignature) return false;
+    const std::uint32_t L = ReadU32(m_image.data() + 4);
     // Bytes past L form the tail; for example, a 100-byte file with L = 80 has a 20-byte tail.
-    if (L > m_fileSize || L < 16) return false;
-    const std::uint32_t flagType = ReadU32(m_file.Data() + 8), flagSize = ReadU32(m_file.Data() + 12);
-    if (flagSize != 8 || (flagType != kQuestMobFlag && flagType != kZonalMobFlag)) return false;
-    m_summary.mobKind = flagType == kQuestMobFlag ? "QuestMob" : "ZonalMob";
+    if (L > m_image.size() || L < 16) return false;
+    // What is left of the main block, from the flag block on.
+    auto rest = m_image.subspan(8, L - 8);
+    const auto flag = TakeBlock(rest);
+    if (!flag || flag->size != 8 || (flag->type != kQuestMobFlag && flag->type != kZonalMobFlag))
+      return false;
+    m_summary.mobKind = flag->type == kQuestMobFlag ? "QuestMob" : "ZonalMob";
     m_summary.blockCount = 1;
-    m_file.Skip(16);
-    std::uint32_t p = 16;
-    // The do-loop requires at least one block after the flag block: with L = 16, L - p is 0 and
+    // The do-loop requires at least one block after the flag block: with L = 16, rest is empty and
     // the scan answers false.
     do {
-      if (L - p < 8 || !m_file.Need(8)) return false;
-      const std::uint32_t type = ReadU32(m_file.Data()), S = ReadU32(m_file.Data() + 4);
-      // Each block must fit in what remains of the main block, so p lands exactly on L and never
-      // passes it.
-      if (S < 8 || S > L - p) return false;
+      const auto block = TakeBlock(rest);
+      if (!block) return false;
       ++m_summary.blockCount;
-      m_summary.blocks.push_back({type, S});
-      if (!Block(type, S)) return false;
-      p += S;
-    } while (p != L);
-    m_summary.tailLength = std::int64_t(m_fileSize - L);
-    m_summary.fileSize = m_fileSize;
-    // Skipping the tail also confirms that the mapping really holds those bytes.
-    return m_file.Skip(m_fileSize - L) && m_file.AtEnd();
+      m_summary.blocks.push_back({block->type, block->size});
+      if (!Block(*block)) return false;
+    } while (!rest.empty());
+    m_summary.tailLength = std::int64_t(m_image.size() - L);
+    m_summary.fileSize = m_image.size();
+    return true;
   }
 
  private:
-  bool Block(std::uint32_t type, std::uint32_t S) {
+  bool Block(const TFramedBlock& block) {
+    const auto& [type, S, data] = block;
     if (type == kScriptBlockType) {
       // A second script block would replace the first: left to the full load.
-      if (m_summary.hasScript || S < 12 || !m_file.Need(12)) return false;
+      if (m_summary.hasScript || S < 12) return false;
       m_summary.hasScript = true;
-      m_summary.scriptKey = ReadU32(m_file.Data() + 8);
+      m_summary.scriptKey = ReadU32(data + 8);
       // The text is what follows the header; for example, S = 112 gives 100 bytes.
       m_summary.scriptLength = S - 12;
-      return m_file.Skip(S);
+      return true;
     }
-    if (type != kObjectBlockType) return m_file.Skip(S);
+    if (type != kObjectBlockType) return true;
     if (m_sawObjects) return false;
     m_sawObjects = true;
-    // The object block's own 8-byte header is skipped, which is why pos starts at 8.
-    m_file.Skip(8);
-    for (std::uint32_t pos = 8; pos != S;) {
-      if (S - pos < 8 || !m_file.Need(8)) return false;
-      const std::uint32_t subSize = ReadU32(m_file.Data() + 4);
-      if (subSize < 8 || subSize > S - pos) return false;
-      if (const auto kind = KindFromId(ReadU32(m_file.Data()))) {
+    // The sub-blocks fill what follows the object block's own 8-byte header.
+    for (auto rest = std::span(data, S).subspan(8); !rest.empty();) {
+      const auto sub = TakeBlock(rest);
+      if (!sub) return false;
+      if (const auto kind = KindFromId(sub->type)) {
         // A known record not in the writer's own form would be decoded and checked by a load, so
         // it is left to the full load.
-        if (!m_file.Need(subSize) || !InWrittenForm(*kind, m_file.Data(), subSize)) return false;
+        if (!InWrittenForm(*kind, sub->data, sub->size)) return false;
         ++m_summary.counts[int(*kind)];
       } else {
         ++m_summary.unknownObjects;
       }
-      if (!m_file.Skip(subSize)) return false;
-      pos += subSize;
     }
     return true;
   }
 
-  TMappedView& m_file;
-  const std::uint64_t m_fileSize;
+  const std::span<const std::uint8_t> m_image;
   TZoneSummary& m_summary;
   bool m_sawObjects = false;
 };
@@ -157,15 +147,17 @@
 
 bool QuickZoneSummary(const std::string& path, TZoneSummary& summary) {
   int err = 0;
-  // The summary is reset first; after a false answer it may still hold the fields the scan filled
-  // in before it stopped.
+  // The summary is reset first and filled in only once the scan has succeeded, so a false answer
+  // leaves it empty.
   summary = {};
   TMappedFile mapped;
   if (!Files().MapRegular(path, mapped, err)) return false;
-  TMappedView view(mapped);
-  // The file size passed in is the mapped length, so the tail and the end checks measure the bytes
-  // actually mapped.
-  return TQuickScan(view, mapped.Bytes().size(), summary).Run();
+  TZoneSummary scanned;
+  // Damage is asked about after the scan: a page that could not be read turned to zeros, and what
+  // was read is then not the file.
+  if (!TQuickScan(mapped.Bytes(), scanned).Run() || mapped.Damaged()) return false;
+  summary = std::move(scanned);
+  return true;
 }
 
 }  // namespace kelvarin
